The well-formedness checks for character data and for attribute values in the XML index are two separate copies of the same rules. Both handle references, control characters, and U+FFFE and U+FFFF, but they are laid out differently, so a correction to one can easily miss the other. The attribute side also searches a value for a NUL byte a second time just to report where it is. Please have these shared rules stated once and used for both. What is accepted, each error message and each reported offset must stay exactly as they are.

ScanText and the attribute loop in Scan both walk over bytes and stop at those that kByteClasses marks as needing a look. What they do at such a byte is nearly the same. At an '&' they call ReadReference, fail if the length is not positive, and otherwise step to the last byte of the reference. At 0xEF they ask IsNonCharacter. At any other marked byte that has no rule of its own, they fail with "Character XML does not allow". This is one set of rules, and it is written out twice.

The two copies do not look alike, which makes them harder to keep in step. The text loop gives 0xEF a branch of its own and then a final else, and both end in the same Fail call with the same message. The attribute loop folds these two cases into the single condition c != 0xEF || IsNonCharacter(v, close). A reader has to work out that the two forms are equivalent before changing either of them.

There are real differences, and they have to survive. Text has the "]]>" rule, and attribute values have the '<' rule. The message also differs when ReadReference returns a negative length, which probably means that the bytes end before the reference does. Text then reports "Error parsing reference", because that is the initial value of error, while an attribute value reports "'&' that starts no reference". When the length is 0, both report whatever ReadReference put into error.

I therefore add a function, CheckMarkedByte, next to ReadReference. It takes the position by reference, the end of the bytes, and the caller's message for a reference that is cut short. It returns null when all is well and the error message otherwise. The "]]>" and '<' rules stay in their own loops, since each applies to only one of them. I could merge the whole loops instead, but the text loop skips ahead eight bytes at a time with MayNeedLook and the attribute loop does not. A merged loop would need a flag for that as well as for the byte class, and it would be harder to read than what it replaces.

The caller's message goes in as the initial value of error, and the function returns error whenever the length is not positive. This relies on ReadReference setting error when it returns 0 and leaving it alone when it returns a negative length. The text loop relies on exactly that today, since it passes error to Fail in both cases. The attribute loop picks the message with a conditional instead, but under the same assumption the result is identical, so the conditional is no longer needed.

The position matters as much as the message, because Fail and fail turn it into the reported offset. CheckMarkedByte moves p only after a reference has been read successfully, so on any failure the caller still points at the offending byte. On success p ends at the last byte of the reference, and the ++q or ++v of the loop then steps past it, as now. The limits also stay as they are: text passes stop rather than checkEnd, and an attribute value passes close.

Take the text a&amp;b. The '&' is at index 1 and the reference is 5 bytes long, so the present line q += length - 1 moves q to index 5, and the loop goes on at the b. The new function does the same arithmetic on the same pointer. Now take the bytes EF BF BE, which are U+FFFE. In text, the 0xEF branch reports "Character XML does not allow" at the first of the three bytes, and in an attribute value the combined condition does the same. Under the new lines both get that message from one place, at the same byte.

A control character such as 0x01 is the other case worth following. In text it falls through to the final else today, and in an attribute value it satisfies c != 0xEF. In the new function it is neither '&' nor 0xEF, so it gets the same message again. A '<' in an attribute value never reaches the function, because the loop returns for it first, and a ']' in text is handled by the branch before the call.

The NUL test just above the attribute loop belongs to the same tidying. It calls memchr once in the condition and again, with the same arguments, to build the argument of fail. Keeping the first result in nul gives the same message and position with one search. I leave this test outside CheckMarkedByte because it has its own message and also runs when m_checked is set, whereas the loop is skipped in that case.

The project reader uses both Check and Parse, so the same messages and offsets have to come out of either. A test should pin down the message and GetErrorOffset for a cut reference in text and in an attribute value, since that is the one message that differs between the two. It should also cover U+FFFF and a control character in both places, an allowed character that starts with 0xEF, and a valid reference directly followed by a bad byte, which would expose a wrong step.

@@ -222,6 +222,28 @@
         }
     error = "Reference to an entity that is not declared";
     return 0;
+}
+
+// Checks what stands at p, a byte marked for a look that the caller has no
+// rule of its own for: a reference, or a character XML may not allow.
+// Returns what is wrong, with p left where it was; or null, with p at the
+// last byte of a reference. cutReference is the error for a reference that
+// the end cuts short.
+const char* CheckMarkedByte(const char*& p, const char* end, const char* cutReference)
+{
+    if (*p == '&')
+    {
+        uint32_t code = 0;
+        const char* error = cutReference;
+        const long length = ReadReference(p, end, code, error);
+        if (length <= 0)
+            return error;
+        p += length - 1;
+        return nullptr;
+    }
+    if ((unsigned char)*p != 0xEF || IsNonCharacter(p, end))
+        return "Character XML does not allow";
+    return nullptr;
 }
 
 // Writes a character as UTF-8.
@@ -455,22 +477,9 @@
         if (q == checkEnd)
             break;
         const unsigned char c = (unsigned char)*q;
-        const uint8_t bits = kByteClasses.of[c];
-        if (!(bits & kCheckText))
+        if (!(kByteClasses.of[c] & kCheckText))
             continue;
-        if (c == '&')
-        {
-            uint32_t code = 0;
-            const char* error = "Error parsing reference";
-            const long length = ReadReference(q, stop, code, error);
-            if (length <= 0)
-            {
-                Fail(error, q);
-                return kFailed;
-            }
-            q += length - 1;
-        }
-        else if (c == ']')
+        if (c == ']')
         {
             if (StartsWith(q, stop, "]]>"))
             {
@@ -478,17 +487,9 @@
                 return kFailed;
             }
         }
-        else if (c == 0xEF)
-        {
-            if (IsNonCharacter(q, stop))
-            {
-                Fail("Character XML does not allow", q);
-                return kFailed;
-            }
-        }
-        else
-        {
-            Fail("Character XML does not allow", q);
+        else if (const char* what = CheckMarkedByte(q, stop, "Error parsing reference"))
+        {
+            Fail(what, q);
             return kFailed;
         }
     }
@@ -729,8 +730,8 @@
             char* close = static_cast<char*>(memchr(value, *q, size_t(end - value)));
             if (!close)
                 return cut("Error parsing attributes", q);
-            if (memchr(value, 0, size_t(close - value)))
-                return fail("Unexpected NUL byte", static_cast<char*>(memchr(value, 0, size_t(close - value))));
+            if (const char* nul = static_cast<const char*>(memchr(value, 0, size_t(close - value))))
+                return fail("Unexpected NUL byte", nul);
             for (const char* v = m_checked ? close : value; v < close; ++v)
             {
                 const unsigned char c = (unsigned char)*v;
@@ -738,17 +739,8 @@
                     continue;
                 if (c == '<')
                     return fail("'<' in an attribute value", v);
-                if (c == '&')
-                {
-                    uint32_t code = 0;
-                    const char* error = "Error parsing reference";
-                    const long length = ReadReference(v, close, code, error);
-                    if (length <= 0)
-                        return fail(length < 0 ? "'&' that starts no reference" : error, v);
-                    v += length - 1;
-                }
-                else if (c != 0xEF || IsNonCharacter(v, close))
-                    return fail("Character XML does not allow", v);
+                if (const char* what = CheckMarkedByte(v, close, "'&' that starts no reference"))
+                    return fail(what, v);
             }
             // Tags hold a few attributes: each is compared with the others.
             if (!m_checked)
